The screen manager tests check that it announces a finished show, but only by counting, so a report with the wrong name or category would pass. Reports of finished hides, hiding a whole category, listing a category's elements, changing an element's name or category, hiding in the middle of a show, and showing or hiding from QML also need coverage. Please make the tests state which element the manager announced, and add cases for these behaviours, so that a regression in any of them is caught here and not in a scene. The manager itself should not change.

The present check on the manager's own signal is `EXPECT_EQ(managerShown.count(), 1)`, placed after the loop has passed the end of the show animation. It proves that the manager said something once. It says nothing about the content, although `elementShown` carries a name and a category, and those two strings are all that a listener has to tell one screen from another. A check that ignores them leaves the useful half of the announcement open.

A concrete case shows the weakness. Suppose the manager emitted its arguments in the wrong order, "Menu" first and "Wall" second. The count would still be 1 and the present line would pass. If the new line turns each announcement into a path of category and name, the same mistake gives "Wall/Menu", which differs from the expected "Menu/Wall", and the check fails with both values printed. The correct order gives "Menu/Wall" and passes.

I want this comparison in several cases, so I put it in a small helper, `Announced`, next to the test class. It walks a `QSignalSpy` and returns a `QStringList` with one entry per emission, in order. A list comparison covers the count as well, because a missing or repeated emission changes the length. Replacing the count in the animated case therefore loses nothing and adds the identity of the element.

The alternative is to write out `at(0).at(0).toString()` and its sibling at each place. That needs two lines for each announcement and reads past the end of the spy when nothing was emitted, so a failing case could crash instead of reporting. Comparing lists avoids both problems. I choose the "Category/Name" spelling because the manager's paths already use it where a name repeats, so a reader meets only one notation.

The next gap is a hide that interrupts a show. `ScreenElement` promises that a show during a hide, and the reverse, turns back from where it is, so the hide deserves a case of its own. `Wall` has an animation of 0.25 s, and I start the show, advance 0.1 s and then hide. The manager should count the element as not shown at once, while the item stays visible because its fade out still has to run.

After another 0.5 s in that case the fade is over with room to spare. `shown` must have fired zero times, because the show never finished, and `hidden` exactly once. The manager's two spies should agree: nothing from `elementShown`, and "Menu/Wall" from `elementHidden`. I do not pin the opacity at the moment of the turn, because an exact value there would tie the test to the easing curve, which is not what this case is about.

Hiding by category needs elements on both sides of the boundary. "Base" and "Wall" are in "Menu" and the toast is in "Utils", so one scene is enough. I first check that `Elements("Menu")` holds precisely those two, using a size and two `contains` calls, and that an unknown category gives an empty list. The manager keeps its elements in a `QHash`, so I avoid any assumption about the order of that list.

For the first category hide only "Base" is shown in "Menu", while the toast is shown in "Utils". The instant hide should leave "Base" hidden and the toast shown, and the manager should announce only "Menu/Base". "Wall" was hidden already, so an announcement for it would be wrong. This input separates an implementation that announces blindly for every member of the category from one that reports real changes.

The second round shows both "Menu" elements and hides the category with the default animation. Neither is counted as shown right after the call, and the announcements arrive once the loop has advanced 0.3 s, which is longer than the 0.25 s that each element takes. I sort the announced paths before comparing, for the same reason that I avoid assuming the order of the list. The toast's display time of 2 s is far from running out, so its own auto-hide cannot add an entry.

Renaming is a separate risk, because an element is found under a key made of its name and category. If a setter changed the property and left the old key behind, the old lookup would still answer. The new case changes the name of a shown `Wall` to "Fence" and then its category to "Drawing". After each step the former pair must find nothing and the new pair must find the same element. `Paths` must read "Base", "Fence", "Toast", and a hide must be announced under the current names.

I show `Wall` before renaming it, because a rename should move the registration without touching the visible state. `IsShown("Fence", "Menu")` pins that. An approach that hid the element or rebuilt it on a rename would fail there, even if its lookups were right.

A rename can also land on names that are taken. The neighbouring case checks that a newly created element wins until it is destroyed, but there the names become free through destruction. Here `wall` takes the name "Base", wins the lookup, and then gets its own name back while both elements stay alive. The lookup for "Base" must return to the original element, so leaving a name has to remove only the element that leaves.

The QML side has a probe that compares the address of the singleton with the fixture's `screens`. That proves QML reaches the right object, but calls nothing on it. I add an object with two functions and invoke them from C++. One calls `show` with `false` and then `isShown`, which should report `shown` at once. The other calls `hide` without the last argument, so the default animation applies and `hidden` must wait until the loop advances. Functions suit this better than property bindings, whose evaluation order I do not want to rely on.

The opening comment lists what the tests exercise, so it should also name hiding a category, renaming and calls from QML. No header has to change, since everything I call is already declared. The one dependency I infer from the declarations, and not from the manager's body, is that an instant hide reaches `elementHidden` before the call returns. That probably follows from the manager being told when an element finishes, and it matches how the instant form is described.

@@ -1,6 +1,7 @@
 /*
  * Exercises UIScreenManager with elements declared in QML: showing, hiding, looking up by name and
- * category, and clicking buttons. Show and Hide start a change, the fixture's loop carries its
+ * category, hiding a whole category, renaming, calls from QML, and clicking buttons.
+ * Show and Hide start a change, the fixture's loop carries its
  * animation forward, and signal spies count what the element and the manager announce. Elements
  * come and go during some tests, to check that lookups follow what exists at that moment.
  */
@@ -14,6 +15,14 @@
 using namespace engine::ui;
 
 namespace {
+
+// What a spy on elementShown or elementHidden heard, in order, each as "Category/Name".
+QStringList Announced(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : spy)
+    paths << arguments.at(1).toString() + "/" + arguments.at(0).toString();
+  return paths;
+}
 
 class ScreenManagerTest : public UiFixture {
  protected:
@@ -53,7 +62,7 @@
   EXPECT_LT(wall->opacity(), 1.0);
   loop.Advance(0.1);
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(managerShown.count(), 1);
+  EXPECT_EQ(Announced(managerShown), QStringList({"Menu/Wall"}));
   EXPECT_DOUBLE_EQ(wall->opacity(), 1.0);
   EXPECT_DOUBLE_EQ(wall->scale(), 1.0);
 
@@ -99,6 +108,51 @@
   EXPECT_EQ(shown.count(), 2);
   EXPECT_TRUE(wall->isVisible());
   EXPECT_DOUBLE_EQ(wall->opacity(), 1.0);
+}
+
+TEST_F(ScreenManagerTest, HideDuringShowTurnsBackWithoutAShownReport) {
+  QSignalSpy shown(wall, &ScreenElement::shown), hidden(wall, &ScreenElement::hidden);
+  QSignalSpy managerShown(&screens, &UIScreenManager::elementShown);
+  QSignalSpy managerHidden(&screens, &UIScreenManager::elementHidden);
+  screens.Show("Wall", "Menu");
+  loop.Advance(0.1);
+  EXPECT_TRUE(screens.Hide("Wall", "Menu"));
+  EXPECT_FALSE(screens.IsShown("Wall", "Menu"));
+  EXPECT_TRUE(wall->isVisible()) << "visible while it fades out again";
+  loop.Advance(0.5);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(hidden.count(), 1);
+  EXPECT_FALSE(wall->isVisible());
+  EXPECT_EQ(managerShown.count(), 0);
+  EXPECT_EQ(Announced(managerHidden), QStringList({"Menu/Wall"}));
+}
+
+TEST_F(ScreenManagerTest, HideCategoryHidesItsShownElementsAndNoOthers) {
+  const auto menu = screens.Elements("Menu");
+  EXPECT_EQ(menu.size(), 2);
+  EXPECT_TRUE(menu.contains(wall));
+  EXPECT_TRUE(menu.contains(Find<ScreenElement>("base")));
+  EXPECT_TRUE(screens.Elements("Nope").isEmpty());
+
+  QSignalSpy managerHidden(&screens, &UIScreenManager::elementHidden);
+  screens.Show("Toast", "Utils", Animation::Instant);
+  screens.HideCategory("Menu", Animation::Instant);
+  EXPECT_FALSE(screens.IsShown("Base", "Menu"));
+  EXPECT_TRUE(screens.IsShown("Toast", "Utils"));
+  // Wall is in the category too, but was hidden already, so nothing is announced for it.
+  EXPECT_EQ(Announced(managerHidden), QStringList({"Menu/Base"}));
+
+  managerHidden.clear();
+  screens.Show("Wall", "Menu", Animation::Instant);
+  screens.Show("Base", "Menu", Animation::Instant);
+  screens.HideCategory("Menu");
+  EXPECT_FALSE(screens.IsShown("Wall", "Menu"));
+  EXPECT_FALSE(screens.IsShown("Base", "Menu"));
+  loop.Advance(0.3);
+  // The manager promises no order within a category.
+  QStringList announced = Announced(managerHidden);
+  announced.sort();
+  EXPECT_EQ(announced, QStringList({"Menu/Base", "Menu/Wall"}));
 }
 
 TEST_F(ScreenManagerTest, StartShownElementsAndAutoHidingToasts) {
@@ -137,6 +191,30 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(screens.Find("Wall", "Menu"), second.get());
   second.reset();
+  EXPECT_EQ(screens.Find("Wall", "Menu"), wall);
+}
+
+TEST_F(ScreenManagerTest, RenamedElementsAreKnownByTheirNewNamesOnly) {
+  screens.Show("Wall", "Menu", Animation::Instant);
+  wall->SetElementName("Fence");
+  EXPECT_EQ(screens.Find("Wall", "Menu"), nullptr);
+  EXPECT_EQ(screens.Find("Fence", "Menu"), wall);
+  EXPECT_TRUE(screens.IsShown("Fence", "Menu")) << "a new name does not hide it";
+  wall->SetCategory("Drawing");
+  EXPECT_EQ(screens.Find("Fence", "Menu"), nullptr);
+  EXPECT_EQ(screens.Find("Fence", "Drawing"), wall);
+  EXPECT_EQ(screens.Paths(), QStringList({"Base", "Fence", "Toast"}));
+  QSignalSpy managerHidden(&screens, &UIScreenManager::elementHidden);
+  screens.Hide("Fence", "Drawing", Animation::Instant);
+  EXPECT_EQ(Announced(managerHidden), QStringList({"Drawing/Fence"}));
+}
+
+TEST_F(ScreenManagerTest, ElementRenamedToTakenNamesWinsUntilItIsRenamedAgain) {
+  auto* base = Find<ScreenElement>("base");
+  wall->SetElementName("Base");
+  EXPECT_EQ(screens.Find("Base", "Menu"), wall);
+  wall->SetElementName("Wall");
+  EXPECT_EQ(screens.Find("Base", "Menu"), base);
   EXPECT_EQ(screens.Find("Wall", "Menu"), wall);
 }
 
@@ -187,3 +265,26 @@
   // engine.
   EXPECT_EQ(probe->property("manager").value<QObject*>(), &screens);
 }
+
+TEST_F(ScreenManagerTest, QmlShowsAndHidesThroughTheManager) {
+  QSignalSpy shown(wall, &ScreenElement::shown), hidden(wall, &ScreenElement::hidden);
+  QQmlComponent component(&qml);
+  component.setData(R"(import QtQml
+import Plumvale.Engine.Ui
+QtObject {
+  function openWall() { return UIScreenManager.show("Wall", "Menu", false) && UIScreenManager.isShown("Wall", "Menu") }
+  function closeWall() { return UIScreenManager.hide("Wall", "Menu") }
+})",
+                    QUrl(QStringLiteral("qrc:/test/ManagerCalls.qml")));
+  std::unique_ptr<QObject> probe(component.create());
+  ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
+  QVariant opened, closed;
+  ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "openWall", Q_RETURN_ARG(QVariant, opened)));
+  EXPECT_TRUE(opened.toBool());
+  EXPECT_EQ(shown.count(), 1) << "shown at once, without animation";
+  ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "closeWall", Q_RETURN_ARG(QVariant, closed)));
+  EXPECT_TRUE(closed.toBool());
+  EXPECT_EQ(hidden.count(), 0) << "animated unless told otherwise";
+  loop.Advance(0.3);
+  EXPECT_EQ(hidden.count(), 1);
+}
